Trying the simulated device under several faults means repeating `--simulated-fault=` once per fault, because each switch takes one name. One switch should accept several faults separated by commas, each with its own optional `:K`, and a wrong name should not keep the others from being applied.

Mistakes also hide each other: the problem text holds just the last one found, so the user corrects one switch and then meets the next. With lists this gets worse. The text should name every mistake found, separated by "; ". A single mistake should read as it does today.

In `attach`, a `--simulated-fault=` switch is cut after the equals sign, and the whole remainder goes to `applyFault` in one call. The declaration of `applyFault` says that it parses `name[:k]`, so a remainder with a comma in it is not treated as two faults. Combining faults therefore takes one switch per fault.

The second weakness is how mistakes are reported. The bad time, the unknown fault and the unreadable library each assign to `problem.text`, so a later mistake replaces an earlier one. `wrongSeconds` has the same flaw on a smaller scale: it is a single string, and a second bad time overwrites the first. A fault list makes this matter more, since one switch can then hold two misspelt names and the user would learn of just the second.

For the list I split the remainder at commas with `juce::StringArray::fromTokens` and call `applyFault` once per entry. The alternative is to teach `applyFault` about commas, but it returns a single bool, so it could not say which name was wrong. Splitting in `attach` leaves its contract alone and puts the exact name into the message. This relies on consecutive `applyFault` calls adding up rather than resetting each other. Repeated switches already depend on that, so it is probably so, but I want to check it in the synthesizer.

For the messages I collect entries in a local `StringArray` called `problems` and join them just before `attach` returns the setup. Appending straight to `problem.text` looks simpler, but it would go wrong when a caller passes the same `Problem` to a second `attach`: the old text would stay in front of the new one. Today an assignment replaces whatever was there, and when nothing is wrong the text is not touched. Assigning the joined string only when `problems` has entries keeps both behaviours. The lambda `seconds` can then add its complete message itself, so `wrongSeconds` and the separate check after the null return are no longer needed. A bad time still creates the setup, because the loop goes on to the `reset` after calling `seconds`, so its message always reaches the final join.

Take `--simulated-device --simulated-fault=foo --simulated-fault=bar`, assuming that neither name is known. The present lines leave `unknown simulated fault: bar`, and `foo` is lost. The new lines give `unknown simulated fault: foo; unknown simulated fault: bar`. With `--simulated-fault=split,foo`, and `split` being a known name, `applyFault` receives `split,foo` as one text today. Afterwards it receives `split` and then `foo`, so the first is applied and only `foo` is reported.

The edge cases are in the splitting. `fromTokens` returns no entries for an empty text, which would make `--simulated-fault=` pass silently although it goes to `applyFault` today. I add the empty text back as the one entry in that case, so the same call still happens. A doubled or trailing comma yields an empty entry, which is also handed to `applyFault` and probably refused. I do not trim blanks around names, because that could change how a single name with a blank in it is judged now.

The messages appear in the order in which they are found: times during the first pass, then faults, then the library. `problem.readResult` is still set beside the library message, so a caller that looks at the code gets the same number. The comment at the head of the source describes what the switches do, so the comma form and the joined text belong there too.

A test should pin down a list of two known faults that both take effect, and a list with an unknown name between two known ones, where both known ones apply and the text names only the unknown one. It should also cover two bad times together with an unreadable library, expecting three parts in order and the reader's code in `readResult`. Finally, a single mistake should give exactly today's text without a separator, even when the `Problem` passed in already carries text from an earlier call.

@@ -4,6 +4,11 @@
  * installs the override, starts the timer if one is wanted and finally loads the seed library. A
  * separate thread does the timed plugging, so it has to end before the synthesizer goes. The setup
  * must live as long as its ports are in use.
+ *
+ * One fault switch may name several faults, separated by commas, each with its own number:
+ * "--simulated-fault=NAME:K,NAME". The names are tried one by one, so a wrong one does not keep
+ * the others from being applied. Everything found wrong is told in one problem text, with "; "
+ * between the parts.
  */
 #include "midi/simulator/SimulatedDeviceSetup.h"
 
@@ -50,8 +55,9 @@
     std::unique_ptr<SimulatedDeviceSetup> setup;
     juce::String seed;
     double attachAfter = -1.0, detachAfter = -1.0;
-    juce::String wrongSeconds;
-    auto seconds = [&wrongSeconds] (const juce::String& a)
+    // Every mistake gets an entry of its own, so that a later one does not hide an earlier one.
+    juce::StringArray problems;
+    auto seconds = [&problems] (const juce::String& a)
     {
         const auto text = a.fromFirstOccurrenceOf ("=", false, false).trim();
         const double value = text.getDoubleValue();
@@ -59,7 +65,7 @@
         // absent switch, so no timed step follows.
         if (text.isEmpty() || !text.containsOnly ("0123456789.") || value > 86400.0)
         {
-            wrongSeconds = a;
+            problems.add ("not a number of seconds: " + a);
             return -1.0;
         }
         return value;
@@ -85,8 +91,6 @@
     }
     if (setup == nullptr)
         return nullptr;
-    if (wrongSeconds.isNotEmpty())
-        problem.text = "not a number of seconds: " + wrongSeconds;
 
     // A second pass, because a fault switch may stand before the one that creates the setup. A
     // fault alone creates nothing.
@@ -95,9 +99,17 @@
         auto a = argument.unquoted();
         if (a.startsWith ("--simulated-fault="))
         {
-            const auto fault = a.fromFirstOccurrenceOf ("=", false, false);
-            if (!setup->synth->applyFault (fault))
-                problem.text = "unknown simulated fault: " + fault;
+            const auto list = a.fromFirstOccurrenceOf ("=", false, false);
+            auto faults = juce::StringArray::fromTokens (list, ",", "");
+            // An empty text splits into no entries at all; it is still tried as a name, so that a
+            // switch without one does not pass unnoticed.
+            if (faults.isEmpty())
+                faults.add (list);
+            for (auto& fault : faults)
+            {
+                if (!setup->synth->applyFault (fault))
+                    problems.add ("unknown simulated fault: " + fault);
+            }
         }
     }
     midi::MidiDeviceManager::backendOverride = setup->backend.get();
@@ -116,12 +128,16 @@
         // If reading fails, the synthesizer keeps its starting memory.
         if (const int r = readLibrary (file, library); r != 0)
         {
-            problem.text = "cannot read " + file.getFullPathName() + " for the simulated device";
+            problems.add ("cannot read " + file.getFullPathName() + " for the simulated device");
             problem.readResult = r;
         }
         else
             setup->synth->seed (library);
     }
+    // Assigned, not appended: the caller's text may be left from an earlier call. Without a
+    // mistake it is not touched.
+    if (!problems.isEmpty())
+        problem.text = problems.joinIntoString ("; ");
     return setup;
 }
 void SimulatedDeviceSetup::startPlugTimer()
